The outline cut tests compare the every-edge search with the indexed search only when no work budget is given. DecomposeOutline promises that its budget is charged the same whichever search is used, and maps are built on such a budget, so the two searches could stop in different places without any test failing. For outlines short enough for the plain cut, and for some small stars and a comb, we want the tests to check that both searches, given equal budgets, return the same result, pieces and remaining budget, and that a cut stopped early is a sound beginning of the full one.

ExpectSameCuts makes two DecomposeOutline calls, one with DiagonalSearch::EveryEdge and one with DiagonalSearch::Indexed, and passes nullptr for the budget in both. With no budget there is nothing to charge and no reason to stop early, so CutResult::BudgetRanOut is not a result these calls are meant to reach. The comparison therefore covers the finished cut and leaves the accounting untouched.

The contract in Outline.h is more specific than that. The budget counts edge tests down, two per point of the piece for every diagonal tested, whichever search is used. When it runs out, the cutting stops and piece 0 keeps its remaining points, rotated to the last start. That makes three things comparable between the searches for any starting budget: the result, the pieces and the amount left.

The amount left matters as much as the pieces. BuildSurfaces takes the cutting budget of the whole map, so what one loop spends is no longer there for the loops that follow. If the index charged differently from the every-edge search, the affected loop could still come out right while a later sector ran short. Checking pieces alone would probably miss that, so I compare the remaining budget directly.

A concrete case shows the gap. Take a 40-point star. Each diagonal tested on the uncut outline should cost 80. Suppose the indexed search charged only one per point, which is 40. Today both calls get nullptr, no charge is made, and r1 and r2 still agree. With an equal budget given to both, the every-edge side is 80 down after its first diagonal and the indexed side only 40 down, so the comparison of the amounts left fails at once.

I want one small helper, CutWithin, that cuts a copy of an outline on a given budget and returns the result, the set and the remaining budget together. ExpectSameStop then runs it once per search and compares all three. Keeping the starting budget in the failure message is worthwhile, because a mismatch that appears only at one particular budget is hard to reproduce without that number.

Agreement between the two searches is not quite enough, since both could go wrong in the same way when they stop. Two independent properties help here. A shortage of budget stops the cutting but should not change the order of the tests, so every piece already cut off must equal the piece at the same index in the full cut. Piece 0 is exempt, because it still holds the part that has not been cut. This needs a comparison of single outlines, so the point comparison inside SamePieces becomes a function of its own, SamePoints, with the same size and memcmp checks.

The second property is that no point is lost. A diagonal leaves both of its ends in both parts, so each cut adds two to the total number of points. If the 40-point star loses a five-point piece, piece 0 has 37 points left, the total is 42, and taking off two for the one cut gives 40 again. Checked on a stopped cut, this catches a remainder that is truncated when the budget runs out, which the comparison of the cut-off pieces would not notice.

To choose budgets that actually interrupt the work, I first need to know what a full cut costs. A budget of 2^50 is ample for outlines of this size, and the starting amount minus what is left gives the amount spent. That run also has to reproduce the result and pieces obtained with no budget, which shows that merely passing a budget changes nothing. If the amount spent were 10000, the following budgets would be 0, 2500, 5000 and 7500.

I considered having the plain cut count its own diagonals and comparing that total with the amount spent. It would tie the tests to how DecomposeOutline orders and charges its work internally, beyond what the comparison of the two searches needs. Comparing the searches with each other rests directly on the wording of the header, so I prefer that.

I also avoid asserting the exact unit at which the budget runs out. The header does not say whether a budget equal to the full cost finishes the cut or stops at its last test. A check at exactly that amount would pin a detail nobody has promised. For the same reason the shared helper does not demand BudgetRanOut for each fraction, since a tiny outline may need only one or two diagonal tests.

Time is the other constraint. The ample run and the three nonzero fractions together amount to about two and a half full cuts for each search, and the every-edge search is the expensive one on long outlines. Calling the budget check at the end of ExpectSameCuts puts it behind the existing plainUpTo limit, so the longest outlines keep their present cost. The comment on the function has to say that the limit now covers the budgeted cuts too.

Four fractions per outline are a coarse sample, and a disagreement might need a stop in one particular spot, for example just after a cut. A separate test therefore sweeps many budgets over a few small outlines: one star at the origin, one far from it, and one comb. The step is one more than a four-hundredth of the amount spent, which keeps the sweep to at most 400 budgets per outline. With 10000 spent the step is 26, so the sweep makes 385 stops.

The sweep allows one more check, because the budgets are tried in increasing order. A larger budget can only get further along the same sequence of tests, so the number of pieces must not fall from one budget to the next. It also has to show that it is not vacuous. I require the amount spent to be positive and at least one of the budgets to end in BudgetRanOut for each outline, so that a budget that is silently ignored cannot pass.

The existing comparisons keep their inputs and expectations, and ExpectSameCuts keeps its signature, so its callers stay as they are. The only new include is cstdint, for int64_t, and the comment at the top should mention the budget as well. If a budgeted check ever fails, the message names the outline and the starting budget, which is enough to repeat that single cut.

@@ -3,10 +3,13 @@
 // every diagonal against every edge with DiagonalBlocked. Compared on every
 // loop of the demo levels, the stress map and the benchmark maps, and on
 // long outlines made to be hard: stars and combs of thousands of points,
-// far from the origin, with nearly parallel and collinear edges.
+// far from the origin, with nearly parallel and collinear edges. On a work
+// budget both searches must also stop in the same place with the same amount
+// left, and what was cut until then must be the beginning of the whole cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,21 +61,82 @@
     return progress ? CutResult::TriesRanOut : CutResult::Fans;
 }
 
+bool SamePoints(const Outline& a, const Outline& b) {
+    const auto &x = a.points, &y = b.points;
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(OutlinePoint)) == 0;
+}
+
 bool SamePieces(const OutlineSet& a, const OutlineSet& b) {
     if (a.pieces.size() != b.pieces.size()) return false;
-    for (size_t p = 0; p < a.pieces.size(); ++p) {
-        const auto &x = a.pieces[p].points, &y = b.pieces[p].points;
-        if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(OutlinePoint)) != 0) return false;
-    }
+    for (size_t p = 0; p < a.pieces.size(); ++p)
+        if (!SamePoints(a.pieces[p], b.pieces[p])) return false;
     return true;
 }
 
+// Whether the pieces cut off in `part` are the first ones cut off in
+// `whole`. Piece 0, the part not cut yet, may differ.
+bool StartsLike(const OutlineSet& part, const OutlineSet& whole) {
+    if (part.pieces.size() > whole.pieces.size()) return false;
+    for (size_t p = 1; p < part.pieces.size(); ++p)
+        if (!SamePoints(part.pieces[p], whole.pieces[p])) return false;
+    return true;
+}
+
+// The point count of the outline a set was cut from: both ends of every
+// diagonal are in the two parts it separates.
+size_t PointsBeforeCutting(const OutlineSet& set) {
+    size_t points = 0;
+    for (const Outline& piece : set.pieces) points += piece.points.size();
+    return points - 2 * (set.pieces.size() - 1);
+}
+
+// More edge tests than any outline here takes.
+constexpr int64_t kAmpleBudget = int64_t{1} << 50;
+
+struct BudgetedCut {
+    CutResult result;
+    OutlineSet set;
+    int64_t left;  // of the budget
+};
+
+BudgetedCut CutWithin(const Outline& outline, int64_t budget, DiagonalSearch search) {
+    BudgetedCut cut{CutResult::Fans, {}, budget};
+    cut.set.pieces.push_back(outline);
+    cut.result = DecomposeOutline(cut.set, &cut.left, search);
+    return cut;
+}
+
+// Cuts the outline with each search on the same budget and expects them to
+// stop alike, somewhere along the way to `whole`, its cut without a budget.
+BudgetedCut ExpectSameStop(const Outline& outline, const OutlineSet& whole, int64_t budget, const std::string& what) {
+    const BudgetedCut every = CutWithin(outline, budget, DiagonalSearch::EveryEdge);
+    const BudgetedCut indexed = CutWithin(outline, budget, DiagonalSearch::Indexed);
+    const std::string where = what + " on a budget of " + std::to_string(budget);
+    EXPECT_EQ(every.result, indexed.result) << where;
+    EXPECT_EQ(every.left, indexed.left) << where;
+    EXPECT_TRUE(SamePieces(every.set, indexed.set)) << where;
+    EXPECT_TRUE(StartsLike(every.set, whole)) << where;
+    EXPECT_EQ(PointsBeforeCutting(every.set), outline.points.size()) << where;
+    return every;
+}
+
+// Expects an ample budget to change nothing, and the searches to stop alike
+// on none, a quarter, half and three quarters of what the whole cut spends.
+void ExpectSameStops(const Outline& outline, const OutlineSet& whole, CutResult result, const std::string& what) {
+    const BudgetedCut ample = ExpectSameStop(outline, whole, kAmpleBudget, what);
+    EXPECT_EQ(ample.result, result) << what;
+    EXPECT_TRUE(SamePieces(ample.set, whole)) << what;
+    const int64_t spent = kAmpleBudget - ample.left;
+    for (int quarter = 0; quarter < 4; ++quarter) ExpectSameStop(outline, whole, spent * quarter / 4, what);
+}
+
 // Cuts the outline each way and expects the same result and pieces; the
-// plain cut (cubic) only up to `plainUpTo` points.
+// plain cut (cubic) and the cuts on a budget only up to `plainUpTo` points.
 void ExpectSameCuts(const Outline& outline, const std::string& what, size_t plainUpTo = 100000) {
     OutlineSet every, indexed;
     every.pieces.push_back(outline);
     indexed.pieces.push_back(outline);
+    // First without a budget, so that neither search may stop early.
     const CutResult r1 = DecomposeOutline(every, nullptr, DiagonalSearch::EveryEdge);
     const CutResult r2 = DecomposeOutline(indexed, nullptr, DiagonalSearch::Indexed);
     EXPECT_EQ(r1, r2) << what;
@@ -84,6 +148,7 @@
     EXPECT_EQ(PlainCut(plain), r1) << what;
     EXPECT_TRUE(SamePieces(plain, every)) << what << ": " << plain.pieces.size() << " pieces cut plainly, "
                                           << every.pieces.size() << " now";
+    ExpectSameStops(outline, every, r1, what);
 }
 
 Outline Star(std::mt19937& rng, double cx, double cy, double outer, double inner, int points, double jitter) {
@@ -175,4 +240,29 @@
     for (const Case& c : cases) ExpectSameCuts(c.outline, c.what, 1200);
 }
 
+// Small outlines stopped at many places between the first diagonal and the
+// last: the searches stop alike, and more budget never cuts fewer pieces.
+TEST(OutlineCutIdentity, BudgetRunsOutInTheSamePlace) {
+    std::mt19937 rng(1222);
+    const std::vector<std::pair<std::string, Outline>> cases = {
+        {"small star", Star(rng, 0, 0, 2000, 900, 40, 0.1)},
+        {"small star far out", Star(rng, 1 << 20, -(1 << 19), 3000, 1500, 60, 0.2)},
+        {"small comb", Comb(0, 0, 8, 16.0f, 1024)},
+    };
+    for (const auto& [what, outline] : cases) {
+        const BudgetedCut whole = CutWithin(outline, kAmpleBudget, DiagonalSearch::EveryEdge);
+        const int64_t spent = kAmpleBudget - whole.left;
+        ASSERT_GT(spent, 0) << what;
+        size_t pieces = 1;
+        int ranOut = 0;
+        for (int64_t budget = 0; budget < spent; budget += 1 + spent / 400) {
+            const BudgetedCut cut = ExpectSameStop(outline, whole.set, budget, what);
+            EXPECT_GE(cut.set.pieces.size(), pieces) << what << " on a budget of " << budget;
+            pieces = cut.set.pieces.size();
+            if (cut.result == CutResult::BudgetRanOut) ++ranOut;
+        }
+        EXPECT_GT(ranOut, 0) << what;
+    }
+}
+
 }  // namespace
